In the shading calibration window, references can be added and deleted only with the Add and Delete buttons below the two lists. Someone who works in a list has to leave it for every step, by mouse or by tabbing. Please let the user add with Insert and delete with Del while a list has the focus, and offer the same two commands when a list is right-clicked. They must act on that list's own kind, be unavailable whenever the matching button is disabled, and a held key must not repeat the command. The buttons keep working as they do.

Today the only way to reach presenter_.Add and presenter_.Delete from this window is the clicked signal of add_[kind] and delete_[kind]. The list itself reports just a changed row, through presenter_.Select. A user who moves through the names with the arrow keys therefore selects a reference in the list but has to go to a button to do anything with it. The missing piece is a pair of commands that belongs to the list itself.

A QAction fits this better than a key handler, because one action can supply both the key and the menu entry, and it carries its own enabled state. Each list gets two actions, with the text taken from the matching button. Each action triggers the button's click() instead of calling the presenter a second time. The button stays the one place that decides what Add and Delete mean, and click() does nothing on a disabled button, so the presenter's rules cannot be bypassed through the new route.

The window holds two lists, so the scope of the keys matters. With the default shortcut context, Del would be registered twice for the same window, and Qt would treat it as ambiguous. With Qt::WidgetShortcut the action responds only while its own list has the focus. This also settles which kind is meant: focus in the black list gives kind 0, and focus in the white list gives kind 1. With the focus on a button, neither key does anything.

Key repeat needs attention too. A QAction repeats by default while its key is held down, and after a deletion the presenter probably selects another name or leaves one selected. Holding Del a little too long could then remove several references. I switch auto-repeat off for both actions, so one press is one command. Whether the presenter asks before it deletes still has to be checked, but the key follows the same path as the button and so gets the same treatment.

For the menu, the shortest solution would be Qt::ActionsContextMenu, but that runs the menu in a nested event loop inside the list's own event handler. The owner destroys this window when the dialog reports OK or Cancel, and an OK given during a capture takes effect only after the result has been handled. The window could therefore be deleted while such a menu is open. I use Qt::CustomContextMenu and popup() instead, which returns at once. The menu is a child of the list, so it simply goes away with the window. The requested position is in viewport coordinates for a scroll area, so it has to be mapped from viewport().

The enabled state has to follow the view as well, otherwise the menu would offer entries that do nothing. Refresh already sets delete_[kind] from view.deleteEnabled[kind] and add_[1] from view.whiteAddEnabled, so the actions take the same values in the same place. The black Add button is deliberately left as it was built, and the black Add action is treated the same way. The comment there speaks only of the buttons and has to cover the actions too.

Take the white list with the focus, row 1 selected and deleteEnabled[1] true. Pressing Del today calls nothing in the presenter; with the action it clicks delete_[1], which calls presenter_.Delete(1). Now take whiteAddEnabled false. Insert in the white list does nothing and its menu entry is greyed, while Insert in the black list still leads to presenter_.Add(0).

A test should send Del and Insert to each list and check that only the matching kind is affected. It should also check that a disabled Delete button makes Del ineffective, and that an auto-repeated key event adds no second command. For the menu, it is worth destroying the window while the menu is open, since that is the case that decided against the nested loop. Button clicks need no new expectations, because their connections stay as they are.

@@ -14,12 +14,15 @@
 #include "app/shell/VykMsgHub.h"
 #include "app/util/StringLookup.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +74,16 @@
             });
             connect(add_[kind], &QPushButton::clicked, this, [this, kind] { presenter_.Add(kind); });
             connect(delete_[kind], &QPushButton::clicked, this, [this, kind] { presenter_.Delete(kind); });
+            auto* menu = new QMenu(lists_[kind]);
+            addActions_[kind] = AddListAction(lists_[kind], menu, add_[kind], QKeySequence(Qt::Key_Insert));
+            deleteActions_[kind] = AddListAction(lists_[kind], menu, delete_[kind], QKeySequence(Qt::Key_Delete));
+            // popup() returns at once. A menu run with exec() would still be inside the window's
+            // event handler if the owner deleted the window meanwhile.
+            lists_[kind]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(lists_[kind], &QListWidget::customContextMenuRequested, this, [this, kind, menu](const QPoint& pos) {
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(lists_[kind]->viewport()->mapToGlobal(pos));
+            });
         }
         info_ = new QLabel(this);
         info_->setObjectName("2303");
@@ -154,9 +167,12 @@
             // Set after the refill, because clear() drops the current row. Qt takes -1 as no row.
             list->setCurrentRow(view.selected[kind]);
             delete_[kind]->setEnabled(view.deleteEnabled[kind]);
+            deleteActions_[kind]->setEnabled(view.deleteEnabled[kind]);
         }
-        // Only the white Add button follows the view; the black one is left as it was built.
+        // Only the white Add button and its action follow the view; the black ones are left as
+        // they were built.
         add_[1]->setEnabled(view.whiteAddEnabled);
+        addActions_[1]->setEnabled(view.whiteAddEnabled);
         info_->setText(QString::fromStdString(view.info));
         progress_->setVisible(view.progressShown);
         progress_->setValue(view.progress);
@@ -166,11 +182,29 @@
     }
 
 private:
+    // Gives the list a key and a menu entry that do what the button does. The action clicks the
+    // button, so the button's connection stays the only way to the presenter.
+    QAction* AddListAction(QListWidget* list, QMenu* menu, QPushButton* button, const QKeySequence& key)
+    {
+        auto* action = new QAction(button->text(), list);
+        action->setShortcut(key);
+        // Both lists use the same keys; the one with the focus gets them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not delete one name after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+        menu->addAction(action);
+        return action;
+    }
+
     ShadingPresenter& presenter_;
     VykCmdProcIF* cmdProc_;
     QListWidget* lists_[2];
     QPushButton* add_[2];
     QPushButton* delete_[2];
+    QAction* addActions_[2];
+    QAction* deleteActions_[2];
     QLabel* info_;
     QProgressBar* progress_;
     QPushButton* ok_;
